On macOS, or on Linux when the descriptor list cannot be opened, a client connection whose descriptor is 4096 or higher is missed, so connection faults have no effect. Use macOS's own descriptor list, and let the fallback search follow the process's open-file limit, within reason.

openDescriptors supplies the candidates among which the request's socket is looked for. It reads /proc/self/fd and, if opendir fails, tries the fixed range from 3 to 4095. macOS has no /proc, so it always takes that fallback, although it lists the process's descriptors in /dev/fd. Linux can land there too: opendir itself needs a free descriptor, so it fails when the process has used up its limit, which is exactly when high descriptors are likely. A socket outside the candidates is never found. closedByClient, which the fault plan calls, is documented as always false where it cannot tell, and endSending then probably does nothing.

I choose the folder at compile time: /dev/fd under __APPLE__ and /proc/self/fd elsewhere. Trying /dev/fd at run time on every system looks simpler, but on some BSD setups that folder shows just the three standard descriptors. The function would then return this short list as if it were complete and never reach the fallback. Those systems therefore keep probing, as they do now.

For the fallback I take sysconf(_SC_OPEN_MAX) instead of a larger fixed number, and clamp it between 4096 and 65536. The lower bound matters because sysconf returns -1 when there is no definite limit, and because a limit can be lowered while higher descriptors stay open; it also means that nothing tried today is dropped. The upper bound keeps an enormous or unlimited setting from turning one request into millions of probes. The clamp needs the algorithm header, and the comment on openDescriptors has to mention macOS and the new range.

Take a socket on descriptor 5000. On macOS the present loop stops at 4095 and misses it, while reading /dev/fd returns 5000 directly. On Linux with a limit of 8192 and a failed opendir, the loop now runs to 8191 and includes it; with a limit of 1024 it still runs to 4095. A test could raise the limit, move a connected socket to a high descriptor with dup2, close the original, and check that closedByClient turns true once the peer closes.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -35,11 +36,26 @@
            && portOf(local) == localPort && portOf(remote) == remotePort;
 }
 
-// The open descriptors: Linux lists them; elsewhere the low ones are tried.
+// The folder in which the system lists the open descriptors of this process.
+#ifdef __APPLE__
+constexpr const char *descriptorFolder = "/dev/fd";
+#else
+constexpr const char *descriptorFolder = "/proc/self/fd";
+#endif
+
+// Where the search ends without such a list: at the limit on open files, kept within bounds
+// because it can be unknown, huge, or lower than descriptors that are already open.
+int searchEnd()
+{
+    return int(std::clamp(sysconf(_SC_OPEN_MAX), 4096L, 65536L));
+}
+
+// The open descriptors: Linux and macOS list them; where the list cannot be opened, those
+// below searchEnd() are tried.
 std::vector<int> openDescriptors()
 {
     std::vector<int> descriptors;
-    if (DIR *folder = opendir("/proc/self/fd")) {
+    if (DIR *folder = opendir(descriptorFolder)) {
         while (const dirent *entry = readdir(folder)) {
             if (entry->d_name[0] != '.')
                 descriptors.push_back(std::atoi(entry->d_name));
@@ -47,7 +63,8 @@
         closedir(folder);
         return descriptors;
     }
-    for (int descriptor = 3; descriptor < 4096; ++descriptor)
+    const int end = searchEnd();
+    for (int descriptor = 3; descriptor < end; ++descriptor)
         descriptors.push_back(descriptor);
     return descriptors;
 }
